The screen effect tests barely exercise starting values at or past their limits. A shake with a repeat count of zero or less is started but never run to its end, so a count that is stored correctly and then shakes wrongly would pass. The water ripple is tried with neither the largest nor the smallest integer strength, nor with a picture one column or one row short. A blur with equal scales is tried at a single scale, without checking that the screen stays untouched. These starts should be covered by what they do on screen and by how they end.

The tests already start effects with odd values, but in several places they stop at the first thing that is easy to read. An effect given a bad count, strength, picture or pair of scales has to do two things: leave the screen in a sensible state, and end so that whoever waits for it is woken. I want the tests to look at both, because a wrong picture or a waiter that never wakes is what would actually hurt the game.

The shake is the clearest gap. The loop over 0, -1 and `INT_MIN` starts the effect, reads `m_nRepeatsLeft`, and at once starts it again with the next count. No frame runs between those starts. After the loop, the same object is started with three repeats and only that run is counted. So the tests confirm that the count is stored as 1, but not that the resulting shake behaves like a single one.

Take a count of -1. Under the present lines the only outcome checked is `m_nRepeatsLeft == 1`. Under the new lines the effect also runs in frames of 45 ms and must end after exactly 17 of them. The number follows from the existing check that three repeats take `3 * 17` frames, with seventeen steps a repeat. I add a count of 1 to the same loop, so that the ordinary single shake stands beside the corrected ones.

At the end of each of those runs I compare the whole target with the source. The shake's last step is at rest, so the two must be equal. The source there is a single colour, which is enough: a picture left displaced by even one pixel would leave a black strip at an edge, and the comparison would find it. I also check that the waiter is signalled and that the application's effect-running flag is clear.

Counting frames is now needed twice, so I move the counting loop into a small fixture helper, `FramesToEnd`, which takes the effect and the milliseconds per frame. It keeps the limit of 1000 frames from the present loop, so an effect that never ends gives a failed comparison instead of a hung test. `RunOut` does a related job, but it moves the clock by a fixed 16 ms and reports no count, so stretching it to serve here would blur its purpose.

For the ripple, the strength loop covers 0, 255, 256, 100000 and -7. These go past both ends, but only modestly. I add `INT_MAX` and `INT_MIN`, where arithmetic done before limiting the value could overflow. The loop already requires the kept strength to lie between 0 and 255 and the ripple to end on time, so the two values need no new checks. `INT_MIN` is already in use for the repeat counts, so no further include is needed.

I deliberately do not assert which strength an out-of-range value becomes. The present checks only promise a value within the range, and a test that insisted on 255 for `INT_MAX` would state a rule that nothing there establishes. What matters for safety is that the value stays within the table it indexes, and that is what the loop verifies.

The picture sizes are more interesting. Today the ripple gets a 16 by 16 picture to draw on and a half-width picture to draw from, and each role is tested with only that one shape. A height check missing from the source side would go unnoticed, because the half-width picture has the full height. A comparison that is wrong by one would also pass, because neither picture is close to the full size.

I therefore run four sizes through both roles: 16 by 16, half the width, one column short and one row short. The effect's declaration says that its writers draw nothing on a picture that is not 800 by 600, so the expectation is the same for all of them. For the one-row-short picture as source, the present lines say nothing at all. The new lines require the screen, filled with (7, 8, 9), to be byte for byte the same after 30 ms.

Comparing snapshots is better here than adding more sample points. The present checks read one pixel of the small target and two of the full-sized one, while a stray write would most likely land near the edge where the size is wrong. A snapshot also covers row padding and the spare rows below the picture, so it shows a write that no visible pixel would. I keep the read at (5, 5), since it states the expected colour plainly.

The order of the two roles matters. Each odd-sized picture serves first as the source, while it still holds (1, 2, 3), and only then is filled with (7, 8, 9) and used as the target. The other way round, source and target would hold the same colour and a wrong copy could not be told from no copy. I take the snapshot afresh for each role, so nothing depends on what the ripple may do to its target when it ends. After 101 ms in all, the effect must be gone and its waiter signalled.

The blur with equal scales is tried once, at 512 with spin. The present lines check that no source picture is made, that one frame ends it, and that the waiter and the running flag are right. They do not check that the effect is listed before that frame, nor that the frame draws nothing. I repeat the case at 512, 1024 and 2048. The screen already holds (9, 9, 9) from the end of the preceding run, so a snapshot taken there shows any drawing.

I also try each of those scales with an Enter release before the first frame. The base class keeps a skip request and a "nothing to run" mark separately, and its combined check takes the skip first, which would leave the mark set until the next real start clears it. An effect that kept the mark would end its next run in the first frame. So after the loop I start an ordinary blur from 1024 to 2048, expect it to be still listed with the picture on screen after one frame, and run it out.

None of this should need a change in the effects themselves, since each expectation follows from behaviour that existing checks or the declarations already state. I leave out a duration of zero and unknown shake modes, because I know of no stated outcome for them and a guess would pin down an accident. The opening comment of the tests should mention the limits, so that the next person adding an effect knows that such starts belong here.

@@ -1,5 +1,6 @@
 // The screen effects of the scene's "Effect": shake on a clock that wraps,
-// the black fill of every jolt, rotate, the water ripple, both blurs.
+// the black fill of every jolt, rotate, the water ripple, both blurs, and
+// starts whose counts, strengths, pictures or scales are at or past a limit.
 #include "effects/screen_effects.h"
 
 #include <climits>
@@ -35,6 +36,15 @@
     void RunOut(CEffectBase* e) {
         for (int n = 0; n < 10000 && Listed(e); ++n) FrameAfter(16);
         ASSERT_FALSE(Listed(e));
+    }
+    // How many frames of ms each a started effect takes to end.
+    int FramesToEnd(CEffectBase* e, uint32_t ms) {
+        int frames = 0;
+        while (Listed(e) && frames < 1000) {
+            FrameAfter(ms);
+            ++frames;
+        }
+        return frames;
     }
     CDirectDrawSurface* back = nullptr;
     CDirectDrawSurface* source = nullptr;
@@ -132,17 +142,20 @@
 
 TEST_P(ScreenEffects, ShakeCountsAndSkips) {
     CShakeEffect e;
-    for (int repeats : {0, -1, INT_MIN}) {
+    // A count below one shakes once, like a count of one.
+    for (int repeats : {1, 0, -1, INT_MIN}) {
+        SCOPED_TRACE(repeats);
         e.Start(0, repeats, back, source, 1);
         EXPECT_EQ(e.m_nRepeatsLeft, 1);
+        Wait(&e);
+        EXPECT_EQ(FramesToEnd(&e, 45), 17);
+        EXPECT_EQ(waiter.IsSignaled(), 1);
+        EXPECT_EQ(app->IsEffectRunning(), 0);
+        EXPECT_EQ(testsupport::FirstDifference(testsupport::Snapshot(*source), testsupport::Snapshot(*back)), "")
+            << "the picture ends at rest";
     }
     e.Start(0, 3, back, source, 1);
-    int frames = 0;
-    while (Listed(&e) && frames < 1000) {
-        FrameAfter(45);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 3 * 17) << "seventeen steps a repeat";
+    EXPECT_EQ(FramesToEnd(&e, 45), 3 * 17) << "seventeen steps a repeat";
     e.Start(1, 1000000, back, source, 1);
     Wait(&e);
     FrameAfter(45);
@@ -255,7 +268,7 @@
 
 TEST_P(ScreenEffects, WaterRippleKeepsItsStrengthInTheTableAndEndsAfterItsDuration) {
     CWaterEffect e;
-    for (int strength : {0, 255, 256, 100000, -7}) {
+    for (int strength : {0, 255, 256, 100000, INT_MAX, -7, INT_MIN}) {
         SCOPED_TRACE(strength);
         e.StartEffect(100, strength, back, source, 1);
         EXPECT_GE(e.m_nStrength, 0);
@@ -287,18 +300,29 @@
     EXPECT_GT(moved, 100);
     FrameAfter(71);
     EXPECT_FALSE(Listed(&e));
-    // A picture of another size is not drawn on, nor drawn from.
-    CDirectDrawSurface* small = Solid(16, 16, {1, 2, 3});
-    e.StartEffect(100, 255, small, source, 1);
-    FrameAfter(30);
-    EXPECT_EQ(At(small, 5, 5), (Rgb{1, 2, 3}));
-    FrameAfter(71);
-    CDirectDrawSurface* narrow = Solid(W / 2, H, {4, 5, 6});
-    back->FillRect(0, 0, W, H, 7, 8, 9);
-    e.StartEffect(100, 255, back, narrow, 1);
-    FrameAfter(30);
-    EXPECT_EQ(At(back, 5, 5), (Rgb{7, 8, 9}));
-    EXPECT_EQ(At(back, 700, 5), (Rgb{7, 8, 9}));
+    // A picture of another size, even one column or row short, is not drawn
+    // from, nor drawn on, and the ripple ends in time all the same.
+    struct Size {
+        int w, h;
+    };
+    for (const Size& size : {Size{16, 16}, {W / 2, H}, {W - 1, H}, {W, H - 1}}) {
+        CDirectDrawSurface* other = Solid(size.w, size.h, {1, 2, 3});
+        // First as the source, while it still has a colour of its own.
+        for (bool drawnOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << (drawnOn ? " target" : " source"));
+            CDirectDrawSurface* target = drawnOn ? other : back;
+            target->FillRect(0, 0, target->GetWidth(), target->GetHeight(), 7, 8, 9);
+            const testsupport::RawImage before = testsupport::Snapshot(*target);
+            e.StartEffect(100, 255, target, drawnOn ? source : other, 1);
+            Wait(&e);
+            FrameAfter(30);
+            EXPECT_EQ(At(target, 5, 5), (Rgb{7, 8, 9}));
+            EXPECT_EQ(testsupport::FirstDifference(before, testsupport::Snapshot(*target)), "");
+            FrameAfter(71);
+            EXPECT_FALSE(Listed(&e));
+            EXPECT_EQ(waiter.IsSignaled(), 1);
+        }
+    }
 }
 
 TEST_P(ScreenEffects, BlurFeedsTheZoomBackAndStopsAtTheEndScale) {
@@ -317,13 +341,29 @@
     EXPECT_EQ(At(back, 0, 0), (Rgb{9, 9, 9})) << "the end draws nothing";
     EXPECT_EQ(waiter.IsSignaled(), 1);
 
-    e.Start(1000, 512, 512, back, source, 128, 1, 1);
-    EXPECT_FALSE(e.m_Source.IsCreated()) << "equal scales make no pictures";
-    Wait(&e);
+    // Equal scales leave nothing to draw: the effect is listed all the same
+    // and ends in its next frame, skipped or not.
+    const testsupport::RawImage before = testsupport::Snapshot(*back);
+    for (float scale : {512.0f, 1024.0f, 2048.0f})
+        for (bool skipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << (skipped ? ", skipped" : ""));
+            e.Start(1000, scale, scale, back, source, 128, 1, 1);
+            EXPECT_TRUE(Listed(&e));
+            EXPECT_FALSE(e.m_Source.IsCreated()) << "equal scales make no pictures";
+            Wait(&e);
+            if (skipped) Send(WM_KEYUP, VK_RETURN);
+            Frame();
+            EXPECT_FALSE(Listed(&e));
+            EXPECT_EQ(waiter.IsSignaled(), 1);
+            EXPECT_EQ(app->IsEffectRunning(), 0);
+            EXPECT_EQ(testsupport::FirstDifference(before, testsupport::Snapshot(*back)), "");
+        }
+    // The next start with something to draw runs as ever.
+    e.Start(1024, 1024, 2048, back, source, 128, 0, 1);
     Frame();
-    EXPECT_FALSE(Listed(&e));
-    EXPECT_EQ(waiter.IsSignaled(), 1);
-    EXPECT_EQ(app->IsEffectRunning(), 0);
+    EXPECT_TRUE(Listed(&e));
+    EXPECT_EQ(At(back, 0, 0), kPicture);
+    RunOut(&e);
 }
 
 // The first blurred frame is half the source and half the source zoomed to
